When the LV2 entry points fail, they fail silently. If the plug-in or its UI cannot be instantiated, the host gets a null handle and nothing says why. If saving or restoring state returns an error status, that status goes to the host, which may not show it. Please write a line through JUCE's logger in these four cases, naming the plug-in's URI. A failed instantiation should list the features the host offered, and the plug-in's should also give the sample rate. A failed save or restore should give its status. What the host receives must stay the same.

The entry points pass results straight through. The instantiate callback of the plug-in returns whatever `Plugin::instantiate` gives, the one of the UI does the same with `Ui::instantiate`, and the two state callbacks return the `LV2_State_Status` of `save` and `restore`. A failure is therefore reported to the host in the form LV2 defines, but these callbacks leave no trace of it anywhere else. Whoever looks into a plug-in that does not load has only the host's own message, which often says no more than that instantiation failed.

The most useful fact after a failed instantiation is probably what the host offered. `Plugin` is constructed with an `LV2_URID_Map`, and `Ui` needs a `Plugin&` and a parent window, so a host that leaves out a feature is a likely cause of a null result. I have not checked every condition under which the two `instantiate` functions give up, so the log line must not claim that a particular feature is missing. It lists the URIs found in the feature array and leaves the conclusion to the reader. For the plug-in it adds the sample rate, which is the other argument the callback forwards.

For the destination I choose `juce::Logger::writeToLog`. LV2 has a log extension of its own, but its function arrives as a host feature, so it can be absent in exactly the case where the feature list is the problem. It would also need URIDs mapped through another feature, and the state callbacks would have to search their own feature arrays, which they ignore today. JUCE's logger needs nothing from the host. Without a logger installed it falls back to JUCE's debug output, which is the standard error stream on Linux, and a test can install a logger of its own. JUCE already comes in through the plug-in headers, but since this code now uses the logger and the string classes directly, I include `juce_core` explicitly.

Each line begins with `JucePlugin_LV2URI`. A host usually runs several plug-ins in one process, and a bare sentence about a failed restore would not tell which of them it concerns. The prefix sits in one small function, so the four messages cannot drift apart in form.

For the state callbacks I wrap the status in a function that logs it when it is not `LV2_STATE_SUCCESS` and then returns it unchanged. Take a `restore` that returns `LV2_STATE_ERR_NO_PROPERTY`, whose value is 5. Under the present lines the host receives 5 and nothing is written. Under the new lines the host still receives 5, and the log gets the URI followed by "restore returned status 5 (no such property)". A successful save writes nothing in either case, so regular autosaves do not fill the log.

The second example is a UI opened with an empty feature array, for which `Ui::instantiate` presumably returns null. Today the host gets the null handle and no text appears. With the change it gets the same null handle, and the log says that the UI was not made and that the features offered were "none". The function that lists the features also accepts a null array, because a diagnostic helper must not crash on the faulty input it is there to describe.

The status text covers the five error values I want named and calls any other value "other error". The number is printed as well, so a status added by a newer LV2 release remains identifiable. I write this as plain comparisons and not as a `switch`, because a `switch` over the enumeration can raise warnings about unlisted enumerators when the LV2 headers gain one.

Logging allocates and may block, so it has no place on the audio thread. The callbacks I touch are instantiation and state, which LV2 does not run in the audio threading class, and I leave `run` alone. I also leave the `extension_data` lookup without a message for unknown URIs. Hosts ask about many optional extensions as a matter of course, and a null answer there is a normal outcome.

A test can install a `juce::Logger` that collects messages and call through the descriptor. It should pin down that a retrieve function which finds nothing gives the same status as a direct call to `Plugin::restore`, with one line carrying that number if the status is an error. It should also check that a successful save logs nothing from these callbacks, and that a failed UI instantiation still returns null and lists the offered URIs in order.

@@ -3,12 +3,58 @@
 #include "client/lv2/Lv2Plugin.h"
 #include "client/lv2/Lv2Ui.h"
 
+#include <juce_core/juce_core.h>
 #include <lv2/state/state.h>
 
 #include <cstring>
 
 using orvane::lv2::Plugin;
 using orvane::lv2::Ui;
+
+namespace
+{
+
+// Writes one line to JUCE's logger, led by the plug-in's URI, as a host may run several plug-ins in one
+// process. It allocates and may block, so it is not for the audio thread.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (JucePlugin_LV2URI) + ": " + message);
+}
+
+// The URIs of the features the host passed, in its order; "none" for an empty or absent array.
+juce::String offeredFeatures (const LV2_Feature* const* features)
+{
+    juce::StringArray uris;
+    for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+        uris.add (juce::String::fromUTF8 ((*feature)->URI));
+    return uris.isEmpty() ? juce::String ("none") : uris.joinIntoString (", ");
+}
+
+const char* statusText (LV2_State_Status status) noexcept
+{
+    if (status == LV2_STATE_ERR_UNKNOWN)
+        return "unknown error";
+    if (status == LV2_STATE_ERR_BAD_TYPE)
+        return "bad type";
+    if (status == LV2_STATE_ERR_BAD_FLAGS)
+        return "bad flags";
+    if (status == LV2_STATE_ERR_NO_FEATURE)
+        return "missing feature";
+    if (status == LV2_STATE_ERR_NO_PROPERTY)
+        return "no such property";
+    return "other error";
+}
+
+// Logs a status other than success and hands every status back unchanged.
+LV2_State_Status logged (const char* operation, LV2_State_Status status)
+{
+    if (status != LV2_STATE_SUCCESS)
+        logLine (juce::String (operation) + " returned status " + juce::String ((int) status) + " ("
+                 + statusText (status) + ")");
+    return status;
+}
+
+} // namespace
 
 // Gives the host its single plug-in descriptor at index 0, and nullptr for any higher index, which
 // ends the host's enumeration. Each callback casts the handle back to the Plugin that instantiate
@@ -21,7 +67,13 @@
     static const LV2_Descriptor descriptor{
         JucePlugin_LV2URI,
         [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-        { return Plugin::instantiate (rate, features); },
+        {
+            auto* const plugin = Plugin::instantiate (rate, features);
+            if (plugin == nullptr)
+                logLine ("the plug-in was not made at " + juce::String (rate)
+                         + " Hz; features offered by the host: " + offeredFeatures (features));
+            return plugin;
+        },
         [] (LV2_Handle h, uint32_t port, void* data) { static_cast<Plugin*> (h)->connect (port, data); },
         [] (LV2_Handle h) { static_cast<Plugin*> (h)->activate(); },
         [] (LV2_Handle h, uint32_t samples) { static_cast<Plugin*> (h)->run (samples); },
@@ -30,12 +82,14 @@
         [] (const char* uri) -> const void*
         {
             // Save and restore ignore the flags and features the host passes, forwarding only the
-            // store or retrieve function and its handle.
+            // store or retrieve function and its handle. An error status is logged on its way back.
             static const LV2_State_Interface state{
                 [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                    const LV2_Feature* const*) { return static_cast<Plugin*> (h)->save (store, handle); },
+                    const LV2_Feature* const*)
+                { return logged ("save", static_cast<Plugin*> (h)->save (store, handle)); },
                 [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
-                    const LV2_Feature* const*) { return static_cast<Plugin*> (h)->restore (retrieve, handle); }};
+                    const LV2_Feature* const*)
+                { return logged ("restore", static_cast<Plugin*> (h)->restore (retrieve, handle)); }};
             // Only the state extension is offered; any other URI gets nullptr.
             return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
         }};
@@ -50,7 +104,12 @@
         uri.toRawUTF8(),
         [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
             LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
-        { return Ui::instantiate (write, controller, widget, features); },
+        {
+            auto* const ui = Ui::instantiate (write, controller, widget, features);
+            if (ui == nullptr)
+                logLine ("the UI was not made; features offered by the host: " + offeredFeatures (features));
+            return ui;
+        },
         [] (LV2UI_Handle h) { delete static_cast<Ui*> (h); },
         [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
         { static_cast<Ui*> (h)->portEvent (port, size, format, buffer); },
